When a sample cannot be encoded for sending, the writing side learns why only if the generated message code threw an exception. The other refusals leave the sample's `error` empty: raw bytes too short for an encapsulation header, a message or raw buffer that does not fit its payload, a size beyond the 32-bit limit, and a sample with nothing to write. Whoever publishes then knows only that the write failed. Give each of these refusals a readable reason, naming the message type and sizes where known. What is accepted or refused, and the existing exception texts, must stay the same.

`DdsSample` has an `error` string whose purpose is to say why a message could not be encoded. At present it is filled only from `error.what()`, when `serialize_to` or `serialized_size` throws. The other ways out of `serialize()` return a bare `false`. Fast-DDS can pass on only that the write failed, so the sample itself is the one place where a reason can travel back to the code that publishes.

The raw branch shows the gap most clearly. One condition, `written > payload->max_size || written < 4`, covers two unrelated mistakes. Bytes shorter than four cannot even hold the encapsulation header, which means the caller passed something that is not CDR. Bytes longer than `max_size` may be perfectly good CDR that has no room. Both end in the same silent `false`, although the fixes are quite different.

Take a `std_msgs/msg/String` sample with a raw buffer whose `buffer_length` is 3, and a payload whose `max_size` is 256. Today `written < 4` holds, `serialize()` returns `false` and `error` stays empty. With the new lines it still returns `false`, but `error` reads "std_msgs/msg/String message of 3 bytes is shorter than its 4-byte encapsulation header". For a `buffer_length` of 300 and the same payload, the text instead says that the message of 300 bytes does not fit the 256 bytes reserved for its payload.

I split the condition in two and test the short case first. If a buffer were both shorter than a header and larger than the payload, the missing header would be the more useful thing to report. The order has no effect on the outcome, because either test alone already refuses the sample. A buffer of exactly four bytes still passes the first test, and one of exactly `max_size` bytes still passes the second.

The typed branch has the matching gap at `written == 0`. The type support contract says that `serialize_to` returns 0 when the capacity is too small, so that is the reason I give. The text leaves out the message's size, since only the capacity is at hand there. Calling `serialized_size` again just for the text would walk the whole message once more, and that function can throw, so it would need its own handler on a path that is already failing.

The 32-bit limit is handled in the size provider. It turns a size above the `uint32_t` maximum into 0 and relies on `serialize()` to refuse the sample later. That works, but by then the true size is lost to the typed branch, which could only complain about a payload that is too small. For a message of 5000000000 bytes, the provider returns 0 today and leaves `error` empty. It will still return 0, and `error` will say that 5000000000 bytes exceeds the 4294967295 bytes one DDS payload can hold.

Setting `error` that early changes the path of a typed sample slightly. `serialize()` already returns `false` at once when a typed sample has a non-empty `error`, so an oversized message now stops there instead of going through `serialize_to` with a buffer that cannot hold it. The result is the same refusal, reached without a pointless encoding attempt. I add a comment at that check, because it now stands for two causes: a size over the limit and an exception thrown while sizing.

A raw sample does not pass that check. An oversized raw buffer therefore reaches the comparison with `max_size` and fails it, since `max_size` is itself a 32-bit value. If that failure overwrote the text, the real cause would be replaced by its consequence. The helper that stores a reason therefore leaves an earlier one in place. I considered moving the `error` check above both branches, but then a raw sample with a leftover `error` would be refused where it is encoded today, and nothing here calls for that.

The last branch handles a sample with neither `message` nor `serialized` set. `DdsSample` asks for exactly one of them when writing, so this is a mistake in the calling code rather than bad data. It gets a short text as well, because an empty `error` there would look just like the unexplained failures I am getting rid of. The type name is still worth including, since it tells which topic type the faulty call was for.

I keep the helpers in an unnamed namespace in this source file, as nothing outside needs them. The alternative of logging a warning on each refusal is worse: it would print from inside the middleware call, and the publishing code would still have nothing to put in its own error. A separate error code would need a new field in `DdsSample`, while the existing string already serves this purpose. The exception texts go into `error` exactly as before, without a type name in front, so code that compares them is not affected.

Code that publishes probably reads `error` after a failed write and falls back to a general message when it is empty. It should then pick up the new texts without changes, but I still have to check that no test expects the general message for one of these cases. The strings are built only once a sample is being refused, so a successful write pays nothing beyond the comparisons it already makes.

Tests can drive the adapter directly with a small payload. They should pin raw buffers of 3 and 4 bytes, a raw buffer one byte over `max_size`, a typed message with too little capacity, and an empty sample, checking both the return value and `error`. A fake type support whose `serialized_size` returns 5000000000 covers the limit without allocating anything: the provider must yield 0, and the text must survive a following `serialize()`. One more case should confirm that a thrown exception's text arrives unaltered.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "detail/dds_participant.hpp"
 #include "rcutils/logging.h"
@@ -9,6 +10,39 @@
 namespace rclcpp::detail
 {
 	using eprosima::fastrtps::rtps::SerializedPayload_t;
+
+	namespace
+	{
+		/// The encapsulation header that starts every CDR payload.
+		constexpr size_t encapsulation_header_size = 4;
+		/// Payload lengths are 32-bit in RTPS.
+		constexpr size_t max_payload_size = std::numeric_limits<uint32_t>::max();
+
+		/// Tells the writing side why the sample is not sent. An earlier reason stays: what
+		/// fails after it only follows from it.
+		void set_error(DdsSample& sample, const std::string& reason)
+		{
+			if (sample.error.empty())
+				sample.error = reason;
+		}
+
+		/// "sensor_msgs/msg/Image message"
+		std::string message_name(const rosidl_runtime_cpp::MessageTypeSupport& type_support)
+		{
+			return std::string(type_support.ros_name) + " message";
+		}
+
+		/// "sensor_msgs/msg/Image message of 7 bytes"
+		std::string message_name(const rosidl_runtime_cpp::MessageTypeSupport& type_support, size_t size)
+		{
+			return message_name(type_support) + " of " + std::to_string(size) + " bytes";
+		}
+
+		std::string does_not_fit(const std::string& message, size_t capacity)
+		{
+			return message + " does not fit the " + std::to_string(capacity) + " bytes reserved for its payload";
+		}
+	}
 
 	MessageTypeAdapter::MessageTypeAdapter(const rosidl_runtime_cpp::MessageTypeSupport& type_support)
 	: type_support_(&type_support)
@@ -26,12 +60,22 @@
 		if (sample->serialized)
 		{
 			written = sample->serialized->buffer_length;
-			if (written > payload->max_size || written < 4)
+			if (written < encapsulation_header_size)
+			{
+				set_error(*sample, message_name(type_support(), written) + " is shorter than its " +
+					std::to_string(encapsulation_header_size) + "-byte encapsulation header");
 				return false;
+			}
+			if (written > payload->max_size)
+			{
+				set_error(*sample, does_not_fit(message_name(type_support(), written), payload->max_size));
+				return false;
+			}
 			std::memcpy(payload->data, sample->serialized->buffer, written);
 		}
 		else if (sample->message)
 		{
+			// Refused while it was sized: over the payload limit, or sizing it threw.
 			if (!sample->error.empty())
 				return false;
 			// Fast-DDS is not prepared for exceptions thrown through write().
@@ -45,10 +89,15 @@
 				return false;
 			}
 			if (written == 0)
+			{
+				// serialize_to's sign that the capacity is too small.
+				set_error(*sample, does_not_fit(message_name(type_support()), payload->max_size));
 				return false;
+			}
 		}
 		else
 		{
+			set_error(*sample, message_name(type_support()) + " is missing: the sample has nothing to write");
 			return false;
 		}
 		payload->length = static_cast<uint32_t>(written);
@@ -120,8 +169,15 @@
 				sample->error = error.what();
 			}
 		}
-		// Payload lengths are 32-bit in RTPS; a larger sample fails in serialize().
-		uint32_t clamped = size > std::numeric_limits<uint32_t>::max() ? 0 : static_cast<uint32_t>(size);
+		// A sample over the limit still fails in serialize(); only here is its size known for
+		// typed messages, so the reason is noted now.
+		if (size > max_payload_size)
+		{
+			set_error(*sample, message_name(type_support(), size) + " exceeds the " +
+				std::to_string(max_payload_size) + " bytes one DDS payload can hold");
+			size = 0;
+		}
+		uint32_t clamped = static_cast<uint32_t>(size);
 		return [clamped]() { return clamped; };
 	}
 
